The post-holding functions do more database work than their answers need, and on a PostgreSQL server every extra statement costs a network round trip. Listing one department's posts derives the holders of the whole company's posts first. Asking whether a person was ever placed can take three statements. Ending a holding, recording a leaving and releasing a temporary number's reservations each send more statements than necessary. Cut this work, so that department lists, post moves and leavings respond faster. The rows returned and the data stored must stay the same on SQLite and PostgreSQL.

These functions are short, so their cost lies in the SQL they send. Two things make that SQL dearer than it has to be: one query ranges over far more rows than its answer concerns, and several functions send statements one after another that could travel together. The second hardly matters for the embedded SQLite file. On PostgreSQL each statement is a round trip, and `Dialect::statementsAreRoundTrips` exists to tell the two situations apart.

The query is the one in `departmentPostHolders`. It left-joins 岗位信息new to `postHoldersOn()`, a derived table giving the holder of every post in the company. The department is tested only on `p`, outside that table. The table is also a UNION ALL, and SQLite probably materialises such a table in full when it stands on the right of a LEFT JOIN. PostgreSQL may do better, but I would rather not depend on its planner. The approval step rules loop over this function's result for a department, so a small list pays for the whole holding history.

I can write the join directly. Each post `p` is left-joined to 岗位员工new under `h`, on the post code and `heldOnCondition`, so only holdings of the selected posts matter. The staff record is then joined on the holder's number. When no holding matches, `h.ID` is NULL and the number comes from `p.拟入岗员工编号`, which is how the derived table treats a reservation. `NULLIF` turns an empty reservation into NULL, so it names nobody, as today.

I test `h.ID` rather than write `COALESCE(h.员工代号, ...)`, because the question is whether a holding exists, not whether its number is filled. Take a department with posts 0001 and 0002 on 10 May, where E1 holds 0001 and 0002 is reserved under T1. Both forms return 0001 with E1's name, and 0002 with an empty name as long as T1 has no staff record. The present form binds nine values, eight for the table and one for the department. The new form binds five, with the department still last because the join precedes the WHERE.

I leave `postHoldersOn()` itself alone. Its text and its values are a pair that other code joins into its own statements, and the approval engine receives it as a reader. Restructuring it to serve one department would touch all of those for the sake of this single query.

`everPlaced` asks three questions in sequence through `everHeldAPost`, `namedAsHolder` and its own query on 员工档案. The short-circuit helps only when an early answer is yes. For a new record that was never placed, all three statements run before the answer is false. The records browser asks this question about a staff number, and a negative answer is therefore the most expensive one.

One SELECT with three EXISTS tests joined by OR gives the same answer in one trip. For E9 without any trace, three statements become one and the result is still false. For E1 with a holding, one statement stays one and the result is still true. So that the meaning of each trace is not written twice, I move the texts of the two single questions into small local functions, which `everHeldAPost` and `namedAsHolder` then use as well.

`endHolding` sends two updates: the first closes the holding, the second looks up its post by the same ID and clears the holder columns. PostgreSQL can do both in one statement, with the first update as a WITH part that returns 岗位代号 and the second reading it from there. SQLite does not accept an UPDATE inside WITH, so it keeps the two statements. Both branches share the same two texts, and only the source of the post code differs. For holding 7 ended on 10 May, either branch stores 离岗日期 10 May and 离岗日在岗 false, and empties the holder columns of that post.

`endHoldingsOnLeaving` needs more care. It deletes holdings entered after the leaving day, then closes what `heldFromCondition` matches, and that condition ignores the entry day. The order matters today: with a leaving on 10 May, an open holding entered on 15 May satisfies both. In a single PostgreSQL statement both parts see the same snapshot, so the same row would be deleted and updated at once, with no defined winner.

`heldInCondition` for the single day removes the overlap, because it adds the test that the entry day is NULL or not after the day. The 15 May holding then belongs to the DELETE alone. A holding entered on 1 March, or one without an entry day, belongs to the UPDATE alone. On SQLite, where the DELETE still runs first, the extra test changes nothing, since the rows it would exclude are already gone. I therefore use the same closing text on both backends.

I considered folding the third statement of the leaving, which clears 工号 in 岗位信息new, into the same WITH. It does not read anything from the other two parts, so PostgreSQL would be free to lock the post rows before the holdings. `endHolding` writes the holding first, and reversing that order here could set up a deadlock between a move and a leaving. Going from three trips to two is worth having without that risk. In `endHolding` the post update depends on the returned code, so its order is kept.

`releaseReservations` runs two updates because the two columns must be freed independently. `NULLIF(column, ?)` expresses exactly that per column, so one UPDATE over rows matching either column suffices, on both backends. Take a post with 工号 T1 and 拟入岗员工编号 T1: both become NULL. A post with 工号 E5 and 拟入岗员工编号 T1 keeps E5 and loses only T1. A post matching both columns is also written once instead of twice.

The writers still run inside the caller's transaction, and a database failure still surfaces as `DbError`. Building the SQL texts once and keeping them would be another possible saving, but it is small next to a round trip, so I leave it out.

Tests should pin the results rather than the number of statements, and should run on both backends, because two functions now branch. For the department list I would cover a held post, a vacant one, a reserved one, a reservation stored as an empty text, and a post whose holder leaves on the day itself. For `everPlaced`, each trace alone and none at all. For the leaving, the 15 May holding, one without an entry day, one that ended earlier, and one that a move ended after the day. For the release, the post that E5 holds while T1 reserves it.

@@ -4,7 +4,9 @@
  * a text with placeholders has a companion that gives its values in the same order, and a caller
  * must join both alike. 岗位员工new keeps the periods, while 岗位信息new carries the present holder and
  * the reservation, so entering, ending and leaving write both tables. The functions work on the Db
- * passed in and start no transaction themselves.
+ * passed in and start no transaction themselves. On a server every statement is a round trip, so
+ * questions and writes that belong together travel in one statement where the backend takes it;
+ * where only the server does, the embedded file gets the same texts one after the other.
  */
 #include "organisation/PostHoldings.h"
 
@@ -123,15 +125,20 @@
 
 std::vector<DepartmentPostHolder> departmentPostHolders(Db& db, const QString& deptCode, const QDate& day)
 {
-    std::vector<QVariant> values = postHoldersOnValues(day.isValid() ? day : QDate::currentDate());
-    // Goes after the table's values, since the join precedes the WHERE in the text.
+    // Joins the holdings of the department's own posts instead of postHoldersOn, which would work
+    // out the holder of every post of the company for the few asked about. As there, a reservation
+    // counts just where no holding has the post that day, and an empty one names nobody.
+    std::vector<QVariant> values = heldOnValues(day.isValid() ? day : QDate::currentDate());
+    // Goes after the holding's values, since the join precedes the WHERE in the text.
     values.push_back(deptCode);
     std::vector<DepartmentPostHolder> out;
     Query q(db,
-            QStringLiteral("SELECT p.岗位代号, p.岗位名称, e.姓名 FROM 岗位信息new p LEFT JOIN %1 ph ON "
-                           "ph.岗位代号 = p.岗位代号 LEFT JOIN 员工档案 e ON ph.工号 = e.工号 "
+            QStringLiteral("SELECT p.岗位代号, p.岗位名称, e.姓名 FROM 岗位信息new p "
+                           "LEFT JOIN 岗位员工new h ON h.岗位代号 = p.岗位代号 AND %1 "
+                           "LEFT JOIN 员工档案 e ON e.工号 = CASE WHEN h.ID IS NULL "
+                           "THEN NULLIF(p.拟入岗员工编号, '') ELSE h.员工代号 END "
                            "WHERE p.职能部门代号 = ? AND p.终止日期 IS NULL ORDER BY p.岗位代号")
-                .arg(postHoldersOn()),
+                .arg(heldOnCondition(QStringLiteral("h"))),
             values);
     while (q.next())
         out.push_back({q.str(0), q.str(1), q.str(2)});
@@ -262,9 +269,25 @@
                      {postCode});
 }
 
+namespace {
+
+// The questions of everHeldAPost and namedAsHolder as texts, so that everPlaced can ask both in
+// its one statement. Each binds the staff number.
+QString anyHoldingQuery()
+{
+    return QStringLiteral("SELECT 1 FROM 岗位员工new WHERE 员工代号 = ?");
+}
+
+QString namedAsHolderQuery()
+{
+    return QStringLiteral("SELECT 1 FROM 岗位信息new WHERE 工号 = ?");
+}
+
+} // namespace
+
 bool everHeldAPost(Db& db, const QString& staffNo)
 {
-    return db.exists(QStringLiteral("SELECT 1 FROM 岗位员工new WHERE 员工代号 = ?"), {staffNo});
+    return db.exists(anyHoldingQuery(), {staffNo});
 }
 
 // Finds a holding of the post by somebody else that reaches the day or begins after it: asked from
@@ -342,16 +365,19 @@
 
 bool namedAsHolder(Db& db, const QString& staffNo)
 {
-    return db.exists(QStringLiteral("SELECT 1 FROM 岗位信息new WHERE 工号 = ?"), {staffNo});
+    return db.exists(namedAsHolderQuery(), {staffNo});
 }
 
 // Three traces count: a holding, the holder column of a post (which reservePost fills too) and the
-// post in the staff record. The queries stop at the first one found.
+// post in the staff record. One statement asks for all three, since a person never placed would
+// otherwise cost a round trip for each.
 bool everPlaced(Db& db, const QString& staffNo)
 {
-    return everHeldAPost(db, staffNo) || namedAsHolder(db, staffNo) ||
-           db.exists(QStringLiteral("SELECT 1 FROM 员工档案 WHERE 工号 = ? AND 岗位编号 IS NOT NULL"),
-                     {staffNo});
+    return db.exists(
+        QStringLiteral("SELECT 1 WHERE EXISTS (%1) OR EXISTS (%2) OR EXISTS "
+                       "(SELECT 1 FROM 员工档案 WHERE 工号 = ? AND 岗位编号 IS NOT NULL)")
+            .arg(anyHoldingQuery(), namedAsHolderQuery()),
+        {staffNo, staffNo, staffNo});
 }
 
 QString mainPostOn(Db& db, const QString& staffNo, const QDate& day)
@@ -389,30 +415,52 @@
 {
     // 离岗日在岗 is set to false, so the day is handed on: after an end on 10 May the next holder can
     // enter on 10 May itself.
-    db.exec(QStringLiteral("UPDATE 岗位员工new SET 离岗日期 = ?, 离岗说明 = ?, 离岗日在岗 = ? WHERE ID = ?"),
-            {day, note, false, id});
-    db.exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = NULL, 拟入岗员工编号 = NULL "
-                           "WHERE 岗位代号 = (SELECT 岗位代号 FROM 岗位员工new WHERE ID = ?)"),
-            {id});
+    const QString ending = QStringLiteral(
+        "UPDATE 岗位员工new SET 离岗日期 = ?, 离岗说明 = ?, 离岗日在岗 = ? WHERE ID = ?");
+    // %1 is where the code of the holding's post is read from.
+    const QString freeing = QStringLiteral("UPDATE 岗位信息new SET 工号 = NULL, 拟入岗员工编号 = NULL "
+                                           "WHERE 岗位代号 = (SELECT 岗位代号 FROM %1)");
+    if (db.dialect().statementsAreRoundTrips()) {
+        // The ended holding hands its post's code to the second update, so the holding is still
+        // written before the post.
+        db.exec(QStringLiteral("WITH ended AS (%1 RETURNING 岗位代号) ").arg(ending) +
+                    freeing.arg(QStringLiteral("ended")),
+                {day, note, false, id});
+        return;
+    }
+    db.exec(ending, {day, note, false, id});
+    db.exec(freeing.arg(QStringLiteral("岗位员工new WHERE ID = ?")), {id});
 }
 
 void endHoldingsOnLeaving(Db& db, const QString& staffNo, const QDate& day)
 {
-    // Has to come before the update: heldFromCondition does not look at the entry day, so a
-    // holding entered after the leaving would be closed on a day before it began. With a leaving
-    // on 10 May, one entered on 15 May is deleted; one without an entry day stays.
-    db.exec(QStringLiteral("DELETE FROM 岗位员工new WHERE 员工代号 = ? AND 入岗日期 > ?"), {staffNo, day});
+    // A holding entered after the leaving never held a day. With a leaving on 10 May, one entered
+    // on 15 May is deleted; one without an entry day stays.
+    const QString removal = QStringLiteral("DELETE FROM 岗位员工new WHERE 员工代号 = ? AND 入岗日期 > ?");
+    const std::vector<QVariant> removalValues{staffNo, day};
     // A holding a move ended after the day is his until the leaving now, and the move's note no
     // longer says why it ended.
-    std::vector<QVariant> values{day, true, staffNo};
-    for (QVariant& v : heldFromValues(day))
-        values.push_back(std::move(v));
+    std::vector<QVariant> closingValues{day, true, staffNo};
+    for (QVariant& v : heldInValues(day, day))
+        closingValues.push_back(std::move(v));
     // The table's own name serves as the alias. An open holding gets the leaving day with 离岗日在岗
-    // true, so that day is still his; one that ended earlier is left as it was.
-    db.exec(QStringLiteral("UPDATE 岗位员工new SET 离岗日期 = ?, 离岗日在岗 = ?, 离岗说明 = NULL "
-                           "WHERE 员工代号 = ? AND %1")
-                .arg(heldFromCondition(QStringLiteral("岗位员工new"))),
-            values);
+    // true, so that day is still his; one that ended earlier is left as it was. The entry test of
+    // heldInCondition keeps the update off the rows the removal takes: in one statement both see
+    // the same rows, and none may be deleted and updated at once.
+    const QString closing =
+        QStringLiteral("UPDATE 岗位员工new SET 离岗日期 = ?, 离岗日在岗 = ?, 离岗说明 = NULL "
+                       "WHERE 员工代号 = ? AND %1")
+            .arg(heldInCondition(QStringLiteral("岗位员工new")));
+    if (db.dialect().statementsAreRoundTrips()) {
+        std::vector<QVariant> values = removalValues;
+        values.insert(values.end(), closingValues.begin(), closingValues.end());
+        db.exec(QStringLiteral("WITH removed AS (%1) %2").arg(removal, closing), values);
+    } else {
+        db.exec(removal, removalValues);
+        db.exec(closing, closingValues);
+    }
+    // On its own, so that the holdings are written before the posts, as endHolding does: nothing
+    // in this update would make the server keep that order within one statement.
     db.exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = NULL, 拟入岗员工编号 = NULL WHERE 工号 = ?"),
             {staffNo});
 }
@@ -464,11 +512,12 @@
 
 void releaseReservations(Db& db, const QString& tempNo)
 {
-    // The holder column and the reserving number are freed apart, so that a post some other
+    // Each column is emptied only where it has the number itself, so that a post some other
     // person holds keeps its holder.
-    db.exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = NULL WHERE 工号 = ?"), {tempNo});
-    db.exec(QStringLiteral("UPDATE 岗位信息new SET 拟入岗员工编号 = NULL WHERE 拟入岗员工编号 = ?"),
-            {tempNo});
+    db.exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = NULLIF(工号, ?), "
+                           "拟入岗员工编号 = NULLIF(拟入岗员工编号, ?) "
+                           "WHERE 工号 = ? OR 拟入岗员工编号 = ?"),
+            {tempNo, tempNo, tempNo, tempNo});
 }
 
 // ---------------------------------------------------------------- the login's choice of post
